The condition reader tests exercise only the instrument's reply. The same reader also turns a card file's condition record into a condition set, and nothing here checks that path. A card record has no leading characters, goes through its own layout, and may hold "A" as the range, which stands for "5". Please cover card records for firmware 1102 and 1103: millimetre values kept as they stand, inch length and pitch converted, the range letter read correctly, and an unknown inch pitch treated as an internal fault. A card misread here would put wrong measurement conditions in front of the operator.

The opening comment says that these tests are about conditionsFromReply, and the fixture agrees with it: the record goes through conditionsFromReply and there is no counterpart for cards. The reader's header, however, declares a second entry point, conditionsFromCardRecord. It cuts a card file's record by layouts.card, expects no leading characters, and reads an "A" in item 6 as "5". Those are the points where a card differs from a reply, so they are the points that checks on replies cannot protect.

The gap matters because the two readers are easy to confuse. If the card reader skipped two characters as the reply reader does, each field would be cut two columns too late. Every text would still look like plausible condition data, and no exception would be thrown for a millimetre card. A check that looks at the first fields and at the end of the record exposes that mistake at once.

I extend the existing fixture instead of starting a second one, because both paths share ConditionLayouts and the record builder. The builder always puts two leading characters in front, and a card has none, so the new helper readCardWith drops them with substr(2). It calls prepareCardLayout before it builds the record, in the same order that the comment on the reply helper asks for, so that the record and its cutting use one layout. Changing the shared builder to make the prefix optional would also work, but other tests use that builder, and dropping two characters in one place is cheaper.

Expected texts need some care. For a reply the checks can spell out the padding, as in the evaluation length "    4" under firmware 1102. I do not want to repeat card widths as literals when the layout already knows them, and the card layout need not match the reply layout. A small helper, cardText, therefore right-aligns a value in the width that layouts.card gives for the field. The values themselves stay literal, so the checks still say what should be read. The helper depends on the layout prepared last, so I store each read result in a variable before calling it. The order in which the arguments of one EXPECT_EQ are evaluated is unspecified, and a nested read could otherwise be compared with widths from an earlier layout.

The millimetre case runs for both 1102 and 1103, since the records change form at 1103. With "3" in field 1, "L" in field 2, "4" as the length and "0.5" as the pitch, the set must hold those same texts padded to their fields, and the two derived texts must be copies of them. The number of entries must be the layout's field count plus one, because entry 0 is unused. The last field must also have its full width, which fails if the cut starts too far into the record.

For inch cards I pick one record per firmware form. Under 1102, a length of "0.5" and a pitch of "5.9" must give "12.7" and "0.15", the length being 0.5 times 25.4. Under 1103, "2" and "19.7" must give "50.8" and "0.50". Today no check puts such a card through the reader, so a card that kept its inch texts would go unnoticed. I also check that field 13 of the 1102 card still holds the inch text, because only the derived text is converted. The full table of lengths and pitches does not need repeating for cards, since the header describes the card as being read the same way.

The range letter gets its own test. The field number comes from layouts.items.fieldOf(6) and the result is read back through itemText, so the test speaks of item 6 as the header does. A card with "A" there must give "5" under both firmware versions. The same record also holds "A" in field 2, and that one must come back as "A". Without this second check, a reader that replaced the letter in any field would pass.

The existing test of unknown pitches is the right home for the card's failure case. It already shows that "3.0" throws InternalFault in an inch reply, so I add the same pair for cards under 1103. With field 12 as "1", "3.0" comes back as it stands in its field. With field 12 as "2", the read must throw lang::InternalFault. The millimetre half matters as much as the throw, because it shows that the pitch lookup depends on the unit.

The opening comment has to change as well, because it would otherwise describe only half of what is tested. It should name both functions and mention the range letter. The checks on replies keep their values, and nothing outside the tests is affected. I expect the card reader to meet these checks as it stands, since each follows from its declared contract; the one assumption I make about widths is that the range occupies a single character, which is probably so for a one-character code.

@@ -1,6 +1,7 @@
 /*
- * Tests conditionsFromReply, which cuts a reply into fields by the layout prepared for a firmware
- * version and derives the evaluation length and sampling pitch texts. Millimetre values (field 12
+ * Tests conditionsFromReply and conditionsFromCardRecord, which cut a reply and a card file's
+ * record into fields by the layout prepared for a firmware version and derive the evaluation
+ * length and sampling pitch texts. A card's range "A" reads as "5". Millimetre values (field 12
  * "1") are copied as cut. Inch values (field 12 "2") are converted: the length by arithmetic, the
  * pitch by lookup, which throws InternalFault on a value it lacks.
  */
@@ -25,6 +26,19 @@
         return conditionsFromReply(testing::conditionRecord(layouts.reply, values) + "\r", layouts);
     }
 
+    // A card record has no leading characters, so the two that conditionRecord puts first go.
+    ConditionSet readCardWith(int romVersion, const std::map<int, std::string>& values) {
+        layouts.prepareCardLayout(romVersion);
+        return conditionsFromCardRecord(testing::conditionRecord(layouts.card, values).substr(2),
+                                        layouts);
+    }
+
+    // `value` as field k of the card layout prepared last holds it: right-aligned.
+    std::string cardText(int k, const std::string& value) const {
+        const auto width = static_cast<size_t>(layouts.card.span(k).width);
+        return std::string(width - value.size(), ' ') + value;
+    }
+
     ConditionLayouts layouts;
 };
 
@@ -42,6 +56,21 @@
     // characters.
     EXPECT_EQ(older.fields[38].size(), 30u);
     EXPECT_EQ(older.evaluationLengthText, "    4");
+}
+
+TEST_F(ConditionReaderTest, MillimetreCardRecordIsCutFromItsFirstCharacter) {
+    for (const int romVersion : {1102, 1103}) {
+        SCOPED_TRACE(romVersion);
+        const ConditionSet set = readCardWith(
+            romVersion, {{1, "3"}, {2, "L"}, {12, "1"}, {13, "4"}, {14, "0.5"}});
+        const int last = layouts.card.fieldCount();
+        ASSERT_EQ(set.fields.size(), static_cast<size_t>(last) + 1);
+        EXPECT_EQ((Texts{set.fields[1], set.fields[2], set.evaluationLengthText,
+                         set.samplingPitchText}),
+                  (Texts{cardText(1, "3"), cardText(2, "L"), cardText(13, "4"),
+                         cardText(14, "0.5")}));
+        EXPECT_EQ(set.fields.back().size(), static_cast<size_t>(layouts.card.span(last).width));
+    }
 }
 
 TEST_F(ConditionReaderTest, InchLengthBecomesMillimetresToOneDecimal) {
@@ -66,10 +95,35 @@
     }
 }
 
+TEST_F(ConditionReaderTest, InchCardRecordIsConvertedLikeAReply) {
+    const ConditionSet older = readCardWith(1102, {{12, "2"}, {13, "0.5"}, {14, "5.9"}});
+    EXPECT_EQ(older.evaluationLengthText, "12.7");
+    EXPECT_EQ(older.samplingPitchText, "0.15");
+    EXPECT_EQ(older.fields[13], cardText(13, "0.5"));  // the field itself stays as cut
+
+    const ConditionSet set = readCardWith(1103, {{12, "2"}, {13, "2"}, {14, "19.7"}});
+    EXPECT_EQ(set.evaluationLengthText, "50.8");
+    EXPECT_EQ(set.samplingPitchText, "0.50");
+}
+
+TEST_F(ConditionReaderTest, RangeAOnACardReadsAs5) {
+    const int range = layouts.items.fieldOf(6);
+    for (const int romVersion : {1102, 1103}) {
+        SCOPED_TRACE(romVersion);
+        const ConditionSet set = readCardWith(romVersion, {{2, "A"}, {range, "A"}, {12, "1"}});
+        EXPECT_EQ(itemText(set, layouts.items, 6), "5");
+        EXPECT_EQ(set.fields[2], cardText(2, "A")) << "the letter is replaced in the range only";
+    }
+}
+
 TEST_F(ConditionReaderTest, UnknownInchPitchIsAnInternalFault) {
     EXPECT_EQ(readWith(1103, {{12, "1"}, {14, "3.0"}}).samplingPitchText, "  3.0")
         << "a millimetre pitch is never looked up";
     EXPECT_THROW(readWith(1103, {{12, "2"}, {13, "0.5"}, {14, "3.0"}}), lang::InternalFault);
+
+    const ConditionSet card = readCardWith(1103, {{12, "1"}, {14, "3.0"}});
+    EXPECT_EQ(card.samplingPitchText, cardText(14, "3.0"));
+    EXPECT_THROW(readCardWith(1103, {{12, "2"}, {13, "0.5"}, {14, "3.0"}}), lang::InternalFault);
 }
 
 TEST_F(ConditionReaderTest, AnEmptyReplyLeavesEveryFieldEmpty) {
